When a restore breaks off partway, the technician has to know how far it got and be able to finish it or take it back. The tests for failed writes check only the kind of error and the number of exchanges. They should also pin down which cell a failure names, how many cells count as written, and that restoring the same backup again completes the job. They should show too that the undo backup brings back the module's earlier contents after a finished or a stopped restore, and that a failed speed write leaves speed and address unchanged.

The weak spot is `WriteFailuresByKind`. Each of its cases injects a fault into a scripted module, calls `WriteCells` and compares two things: `result.Error` and the number of exchanges. That proves that the transfer ends at the right moment with the right kind of error. It says nothing about what a technician needs next: which cell is concerned, how much of the plan is done, and whether trying again is safe.

The program already promises answers to these questions. `WriteCells` takes an optional `written` pointer that counts the cells written and read back, and its contract says that cells written before a failure stay written. `ServiceResult` carries a `Cell` for a failed exchange or a mismatch. `SaveUndoBackup` exists so that a restore can be undone. In the places I am touching, the tests neither pass `written` nor look at `Cell`, so a wrong count or a wrong cell would go unnoticed there.

I extend the existing table instead of writing a separate test for each failure. The faults are already there, and each case already starts from a fresh `ScriptedModule` loaded with the sample, so the extra expectations belong beside the ones they complete. Each case gains three values: the cell that the failure names, the count in `written`, and the number of cells that a repeated restore still has to write.

The last two values look alike but answer different questions, and `FailAt[2]` shows why. The plan writes 9 to cell 2 and then the calibration byte 0x42. The fake module stores the 9 on exchange 1, and exchange 2, the read-back, fails. Today the test sees `NoReply` and 2 exchanges. With the new expectations it also sees cell 2 named and `written` at 0, because the cell was never confirmed. Only one cell is left to write, because the module does hold the 9 already.

The table also lacks a write failure in the middle of the plan. Its only `WriteFailed` case fails the very first exchange, where nothing has been done yet. I add a case with `FailAt[3]`, the write of the calibration byte. Exchanges 1 and 2 complete cell 2, and exchange 3 fails. The expected outcome is `WriteFailed` after 3 exchanges, the cell `CalBlockAddress(5, 5)`, which is 8360, one cell written and one cell left. This is the ordinary picture of a cable pulled out during a restore.

The mismatch cases need some care. `ReadOverride` makes the module answer a wrong value although the stored cell is correct. For cell 2 the result is a count of 0 with one cell left, and for the calibration byte it is a count of 1 with none left. I take it that a cell whose read-back differs is not counted, since the count is meant for cells that were written and read back successfully. That is probably how `WriteCells` increments it, right after a cell passes its check.

To measure what is left, I clear `FailAt` and `ReadOverride`, read the module again and give that snapshot to `RestoreWrites` together with the same backup. Clearing the override matters, because otherwise the re-read would report the faked value and the remaining work would be wrong. Then I write what is left and check that no difference remains. Where nothing is left, `WriteCells` gets an empty list, which should simply succeed.

I considered comparing `target.Cells` directly, but that map is the fake's internal state, and a comparison over it would need its own walk over the cells. Reading through `ReadModuleSnapshot` goes the way the program itself goes and gives a value with an equality operator. Several tests need this reading, so it becomes a small helper of the fixture, `ReadBack`. It uses a `Counting` of its own, so the observer of a test is not disturbed.

Undo deserves a test of its own, because the existing test shows only that the undo file holds the module's earlier contents and never restores from it. The new test runs twice, once with a restore that finishes and once with one that is stopped at the first `KeepGoing` call. After each run it loads the undo file, prepares a restore from it, writes the cells and expects the module to equal `SampleSnapshot()`. The second round starts from the sample because the first one has put it back.

For the stopped round I deliberately do not pin an exact count. `WriteCells` may ask the observer at a slightly different moment within a cell than I assume, and this test is not about that moment. It requires only that `written` equals the size of the plan exactly when the restore was not stopped. With two cells in the plan and a stop at the first question, the count cannot reach 2, so the check holds in any sensible order and still catches a stop that is ignored.

The address and the speed are the third concern. They are written last, and this is what makes a broken-off restore recoverable: as long as neither has changed, the program's connection settings still fit the module. `Prepare` passes default options today, which leave both out, so I let it take `CompareOptions` with a default argument. The calls without arguments keep their meaning.

In that test the backup asks for speed code 8 and address 77, while the module has 5 for both. The plan then has four cells, and exchanges 1 to 4 deal with the range and the calibration byte. I clear the exchange log first, because `FailAt` counts from its start, and then fail exchange 5, the speed write. The test expects the failure to name `cfgBaudCode`, a count of 2, and both cells still at 5.

With the fault removed, preparing the same restore again has to plan exactly two writes, speed 8 and then address 77. After them the module must equal the backup completely, address included. This checks the option through `PrepareRestore` and `WriteCells` together, and it checks the order of the two cells at the point where the order matters.

The remaining changes are small. The successful restore in the existing test now passes `written` as well and expects 2, so the count is also pinned for a run without faults. The comment at the head of the file gains a mention of restores that break off. I leave failure texts for writes out, since a mismatch has no library text and its wording is a separate matter. No existing check is loosened: the error kinds, exchange counts and traces stay as strict as they are.

@@ -1,6 +1,7 @@
 // Backup, comparison and restore against a scripted module: what a backup
 // reads, the file's named fields and raw bytes, what counts as a damaged
-// file, the differences in words, and what a restore writes or refuses.
+// file, the differences in words, what a restore writes or refuses, and how
+// one that broke off is finished or taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -431,7 +432,16 @@
         backup.Calibration[5][5][0] = 0x42;
         backup.Config.Address = 77;
     }
-    zk::ServiceResult Prepare() { return zk::PrepareRestore(module, backup, {}, plan, observer); }
+    zk::ServiceResult Prepare(const zk::CompareOptions& options = {}) {
+        return zk::PrepareRestore(module, backup, options, plan, observer);
+    }
+    // What the module holds now, read as a backup reads it.
+    static zk::ModuleSnapshot ReadBack(ScriptedModule& from) {
+        Counting reading;
+        zk::ModuleSnapshot now;
+        EXPECT_TRUE(zk::ReadModuleSnapshot(from, now, reading).Ok());
+        return now;
+    }
 
     zktest::TempFolder folder;
     ScriptedModule module;
@@ -460,7 +470,9 @@
 
     // Clearing the log leaves only the writes and their read-backs in the trace.
     module.Exchanges.clear();
-    ASSERT_TRUE(zk::WriteCells(module, plan.Writes, observer).Ok());
+    std::size_t written = 0;
+    ASSERT_TRUE(zk::WriteCells(module, plan.Writes, observer, &written).Ok());
+    EXPECT_EQ(written, 2u);
     EXPECT_EQ(module.Cells[2], 9);
     EXPECT_EQ(module.Cells[zk::CalBlockAddress(5, 5)], 0x42);
     // The backup's address 77 was not written.
@@ -571,17 +583,25 @@
         std::function<void(ScriptedModule&)> Fault;
         zk::ServiceError Error;
         std::size_t Exchanges;
+        std::uint16_t Cell;   // the cell the failure names
+        std::size_t Written;  // cells written and read back before it
+        std::size_t Left;     // cells a repeated restore still has to write
     };
     // Exchanges alternate write and read-back. Failing exchange 1 fails the first write, and
     // failing exchange 2 loses its read-back. Reading back 8 instead of the written 9 is a
     // mismatch after 2 exchanges, and a wrong calibration read-back is caught at 4, after the
     // first pair passed.
     const Case cases[] = {
-        {[](ScriptedModule& m) { m.FailAt[1] = 1; }, zk::ServiceError::WriteFailed, 1},
-        {[](ScriptedModule& m) { m.FailAt[2] = 1; }, zk::ServiceError::NoReply, 2},
-        {[](ScriptedModule& m) { m.ReadOverride[2] = 8; }, zk::ServiceError::Mismatch, 2},
+        {[](ScriptedModule& m) { m.FailAt[1] = 1; }, zk::ServiceError::WriteFailed, 1, 2, 0, 2},
+        // The module took the value although its read-back was lost or wrong, so the cell does not
+        // count as written but is not left to write either.
+        {[](ScriptedModule& m) { m.FailAt[2] = 1; }, zk::ServiceError::NoReply, 2, 2, 0, 1},
+        {[](ScriptedModule& m) { m.ReadOverride[2] = 8; }, zk::ServiceError::Mismatch, 2, 2, 0, 1},
+        // The second write fails after the first cell is done.
+        {[](ScriptedModule& m) { m.FailAt[3] = 1; }, zk::ServiceError::WriteFailed, 3,
+         zk::CalBlockAddress(5, 5), 1, 1},
         {[](ScriptedModule& m) { m.ReadOverride[zk::CalBlockAddress(5, 5)] = 0; },
-         zk::ServiceError::Mismatch, 4},
+         zk::ServiceError::Mismatch, 4, zk::CalBlockAddress(5, 5), 1, 0},
     };
     for (const Case& c : cases) {
         // A fresh module is used for each case, so one case's fault cannot carry over into the
@@ -590,9 +610,20 @@
         Load(target, SampleSnapshot());
         c.Fault(target);
         Counting counting;
-        const zk::ServiceResult result = zk::WriteCells(target, plan.Writes, counting);
+        std::size_t written = 0;
+        const zk::ServiceResult result = zk::WriteCells(target, plan.Writes, counting, &written);
         EXPECT_EQ(result.Error, c.Error);
         EXPECT_EQ(target.Exchanges.size(), c.Exchanges);
+        EXPECT_EQ(result.Cell, c.Cell);
+        EXPECT_EQ(written, c.Written);
+
+        // With the fault gone, restoring the same backup again finishes the job.
+        target.FailAt.clear();
+        target.ReadOverride.clear();
+        const auto left = zk::RestoreWrites(ReadBack(target), backup, false);
+        EXPECT_EQ(left.size(), c.Left);
+        EXPECT_TRUE(zk::WriteCells(target, left, counting).Ok());
+        EXPECT_TRUE(zk::RestoreWrites(ReadBack(target), backup, false).empty());
     }
     Counting stopping;
     // Stopping on the first KeepGoing call ends the writes with Stopped.
@@ -600,4 +631,54 @@
     EXPECT_EQ(zk::WriteCells(module, plan.Writes, stopping).Error, zk::ServiceError::Stopped);
 }
 
+// Restoring the undo backup brings back what the module held before, whether
+// the restore was finished or stopped partway.
+TEST_F(RestoreIntoModule, TheUndoBackupTakesTheRestoreBack) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        ASSERT_TRUE(Prepare().Ok());
+        ASSERT_TRUE(zk::SaveUndoBackup({folder.Path(), {}}, plan).Ok());
+        Counting writing;
+        writing.StopAfter = stopped ? 1 : 0;
+        std::size_t written = 0;
+        EXPECT_EQ(zk::WriteCells(module, plan.Writes, writing, &written).Error,
+                  stopped ? zk::ServiceError::Stopped : zk::ServiceError::None);
+        EXPECT_EQ(written == plan.Writes.size(), !stopped);
+
+        const zk::LoadedBackup undo = zk::LoadBackupFile(plan.UndoFile);
+        ASSERT_TRUE(undo.Snapshot) << undo.Error;
+        zk::RestorePlan back;
+        ASSERT_TRUE(zk::PrepareRestore(module, *undo.Snapshot, {}, back, observer).Ok());
+        ASSERT_TRUE(zk::WriteCells(module, back.Writes, observer).Ok());
+        EXPECT_EQ(ReadBack(module), SampleSnapshot());
+    }
+}
+
+// A restore that breaks off before the speed and the address leaves the
+// module reachable as before, and the next one has just these two to write.
+TEST_F(RestoreIntoModule, AddressAndSpeedStayWhenTheRestoreBreaksOffBeforeThem) {
+    backup.Config.BaudCode = 8;
+    zk::CompareOptions options;
+    options.AddressAndSpeed = true;
+    ASSERT_TRUE(Prepare(options).Ok());
+    ASSERT_EQ(plan.Writes.size(), 4u);
+    // Exchanges 1 to 4 write and read back the range and the calibration byte; 5 writes the speed.
+    module.Exchanges.clear();
+    module.FailAt[5] = 1;
+    std::size_t written = 0;
+    const zk::ServiceResult result = zk::WriteCells(module, plan.Writes, observer, &written);
+    EXPECT_EQ(result.Error, zk::ServiceError::WriteFailed);
+    EXPECT_EQ(result.Cell, zk::cfgBaudCode);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(module.Cells[zk::cfgBaudCode], 5);
+    EXPECT_EQ(module.Cells[zk::cfgModuleAddress], 5);
+
+    module.FailAt.clear();
+    ASSERT_TRUE(Prepare(options).Ok());
+    EXPECT_EQ(plan.Writes, (std::vector<zk::CellWrite>{{zk::cfgBaudCode, 8},
+                                                       {zk::cfgModuleAddress, 77}}));
+    ASSERT_TRUE(zk::WriteCells(module, plan.Writes, observer).Ok());
+    EXPECT_EQ(ReadBack(module), backup);
+}
+
 }  // namespace
